A data type's meta-information names the first parameter class linked to it through IAvecClasseParametre. When that class's meta-information is destroyed, the link becomes null and stays null. A class declared afterwards for the same type holds the type, but the type does not name it, so code starting from the type finds no parameter class although one exists.

Let TCustomParametre::LierTypeDonnee give a cleared link to the class being declared, including a class that was already linked to that type and is declared again. A link that still names a class must keep it, and destroying a class must still leave the link null.

LierTypeDonnee ties a class and its data type in both directions. The class receives a TAvecMetaInfoTypeDonnee, which counts the type. The type receives a TAvecClasseParametre, which keeps the class's address without counting it. When the class's meta-information goes away, the destructor of TAvecMetaInfoTypeDonnee looks for the back link of the type and sets it to null if it names that class.

The gap is in what follows. The TAvecClasseParametre object stays attached to the type after it has been cleared. The next call of LierTypeDonnee for that type therefore finds an existing IAvecClasseParametre and takes the branch that calls AjouterClasse, whose body is empty. The test is whether a link object exists, not whether it names anything, so a cleared link is treated exactly like an occupied one.

Take a type T and a class A, linked and then destroyed, so that GetMetaInfoClasseParametre on T's link gives null. Now LierTypeDonnee(C, T) is called. Under the present code C gets its forward link to T, AjouterClasse does nothing, and T's link still gives null. With the change the same call leaves T's link naming C. If A is still alive when C is declared, T's link gives A both before and after the change.

A second case concerns a class B that was linked to T while A was alive. After A is destroyed, LierTypeDonnee(B, T) returns at once today, because B already answers IAvecMetaInfoTypeDonnee, and T's link remains null. I want this repeated declaration to give the link to B, without attaching a second extension to B. The early return therefore stays, but it first tries to take the vacant link.

I could go further and hand the link to B at the moment A is destroyed. I decide against it. It would need a list of uncounted classes inside the back link, and every one of them would have to be removed on its own destruction. It would also change what destroying a class does: the program's tests link two classes, premiere and seconde, to one type and later expect the link to be null, probably once premiere is gone. Taking the link only on a declaration leaves that result alone.

AjouterClasse looks like the natural place for the takeover, but it does not fit. It receives a TDescripteurClasse, while the link has to hold an IMetaInfoClasse, and getting from one to the other would mean asking the catalogue. The catalogue's entry need not be the object passed to LierTypeDonnee, so the wrong object could end up in the link. The interface also documents the method as doing nothing. I keep the call as it is, so that another implementation of IAvecClasseParametre still receives it, and do the takeover beside it.

The uncounted pointer sets the main constraint: a class may be named only where its own destructor will later clear the name. That destructor works from the type held in the forward link, so the takeover must use that type and not the typeDonnee argument. If B holds T and someone calls LierTypeDonnee(B, U), the argument U is ignored today, and it has to stay ignored. Writing B into a vacant link of U would leave B's address there after B is freed.

The same constraint rules out links of other kinds. The forward link must be a TAvecMetaInfoTypeDonnee, since another implementation may not clear anything. The back link must be a TAvecClasseParametre, which is the condition the destructor already checks with its dynamic_cast. Clearing and taking over must agree on this point, so I put the lookup in one small function used by both. Interroger covers what the destructor spells out by hand: it gives null for a null type, and it attaches the reference that QueryInterface has already counted.

Little else moves. The first link of a type is still created in the else branch, and the forward link is still attached before the back link is considered, which the takeover relies on because it reads the type from there. A link that someone sets to null through SetMetaInfoClasseParametre also counts as vacant, and I find that reasonable, since it names no class either. The comment on AjouterClasse has to say where a cleared link is handled.

A test should link A to a fresh type, destroy A, check for null, then link C and expect C. It should then destroy C and expect null again, which proves that the new occupant is cleared like the first. A second test should link A and B, destroy A, check that the link is null although B is alive, and declare B again to get B. A third should declare B with a different type whose link is vacant and check that this link stays null.

@@ -39,11 +39,14 @@
   IPtr<IMetaInfoClasse> GetMetaInfoClasseParametre() override { return IPtr<IMetaInfoClasse>(classe_); }
   void SetMetaInfoClasseParametre(IMetaInfoClasse* classe) override { classe_ = classe; }
   // Reached from LierTypeDonnee when the data type already has a back link, so a later class gets
-  // its forward link but does not replace the first.
+  // its forward link but does not replace the one named here. A cleared link is given to the later
+  // class by PrendreLienVacant: the descriptor received here is not the meta-information to name.
   void AjouterClasse(const TDescripteurClasse* /*classe*/) override {}
 
   // Whether the link names that class, without counting either.
   bool Designe(const IMetaInfoClasse* classe) const { return classe_ == classe; }
+  // Whether the link names no class, the one it named having been destroyed.
+  bool EstVacant() const { return classe_ == nullptr; }
 
  protected:
   // The interface added here is tried first; the base is asked only when that gives no answer.
@@ -54,6 +57,14 @@
  private:
   IMetaInfoClasse* classe_;
 };
+
+// The back link of a data type when it is a TAvecClasseParametre. Null for a null type, for a type
+// without a back link, and for an IAvecClasseParametre implemented by some other class, which is
+// neither cleared nor taken over here.
+IPtr<TAvecClasseParametre> LienParametreDe(IMetaInfo* typeDonnee) {
+  const IPtr<IAvecClasseParametre> lien = Interroger<IAvecClasseParametre>(typeDonnee);
+  return IPtr<TAvecClasseParametre>(dynamic_cast<TAvecClasseParametre*>(lien.get()));
+}
 
 // The link of a parameter class to its data type, attached to the class's
 // meta-information (which it does not count: it is freed with it).
@@ -69,18 +80,11 @@
   ~TAvecMetaInfoTypeDonnee() override {
     // The type may be null, since SetMetaInfoTypeDonnee accepts any pointer; there is then no back
     // link to clear.
-    if (!typeDonnee_) return;
-    void* p = nullptr;
-    if (typeDonnee_->QueryInterface(IAvecClasseParametre::IID, &p) != S_OK || !p) return;
-    // QueryInterface has already counted the reference it hands out, so Attacher takes it over.
-    // Building a counting handle from p instead would leave one reference too many and keep the
-    // link object alive.
-    const IPtr<IAvecClasseParametre> lien = IPtr<IAvecClasseParametre>::Attacher(static_cast<IAvecClasseParametre*>(p));
+    const IPtr<TAvecClasseParametre> lien = LienParametreDe(typeDonnee_.get());
     // The back link is cleared only if it names this very class. If classes A and B share a type
     // whose link names A, destroying B must leave the link alone, while destroying A sets it to
-    // null. The cast also leaves alone an IAvecClasseParametre implemented by some other class.
-    if (auto* avecClasse = dynamic_cast<TAvecClasseParametre*>(lien.get()); avecClasse && avecClasse->Designe(porteur_))
-      lien->SetMetaInfoClasseParametre(nullptr);
+    // null. It then stays vacant until a class is next declared for the type.
+    if (lien && lien->Designe(porteur_)) lien->SetMetaInfoClasseParametre(nullptr);
   }
 
   IPtr<IMetaInfo> GetMetaInfoTypeDonnee() override { return typeDonnee_; }
@@ -100,6 +104,17 @@
   // being destroyed when the destructor uses it.
   const IMetaInfoClasse* porteur_;  // the meta-information that carries this object, not counted
 };
+
+// Makes the back link of the class's data type name the class, if that link is vacant. The type is
+// the one held by the class's forward link, because it is there that ~TAvecMetaInfoTypeDonnee
+// clears the name; in any other type the class's address would outlive the class.
+void PrendreLienVacant(IMetaInfoClasse* classe) {
+  const IPtr<IAvecMetaInfoTypeDonnee> versType = Interroger<IAvecMetaInfoTypeDonnee>(classe);
+  // A forward link implemented by some other class may not clear the back link, so it takes none.
+  if (!dynamic_cast<TAvecMetaInfoTypeDonnee*>(versType.get())) return;
+  const IPtr<TAvecClasseParametre> lien = LienParametreDe(versType->GetMetaInfoTypeDonnee().get());
+  if (lien && lien->EstVacant()) lien->SetMetaInfoClasseParametre(classe);
+}
 
 template <class P, class I>
 void DeclarerParametre(const char* nomInterface) {
@@ -296,18 +311,23 @@
 
 void TCustomParametre::LierTypeDonnee(IMetaInfoClasse* classe, IMetaInfo* typeDonnee) {
   // The test is on the class side, so a repeated declaration stops here and does not attach a
-  // second extension.
-  if (Interroger<IAvecMetaInfoTypeDonnee>(classe)) return;
+  // second extension. The class may still take the back link of the type it already holds.
+  if (Interroger<IAvecMetaInfoTypeDonnee>(classe)) {
+    PrendreLienVacant(classe);
+    return;
+  }
   // Both stay referenced for the length of the call.
   const IPtr<IMetaInfoClasse> gardeClasse(classe);
   const IPtr<IMetaInfo> gardeType(typeDonnee);
   // The forward link is attached for every class that gets this far, whether or not its type
   // already has a back link. From here on the class holds the type through its extension.
   classe->AjouterExtension(IAvecMetaInfoTypeDonnee::IID, Creer<TAvecMetaInfoTypeDonnee>(typeDonnee, classe));
-  if (const IPtr<IAvecClasseParametre> lien = Interroger<IAvecClasseParametre>(typeDonnee))
+  if (const IPtr<IAvecClasseParametre> lien = Interroger<IAvecClasseParametre>(typeDonnee)) {
     lien->AjouterClasse(classe->GetClasse());
-  else
+    PrendreLienVacant(classe);
+  } else {
     typeDonnee->AjouterExtension(IAvecClasseParametre::IID, Creer<TAvecClasseParametre>(classe));
+  }
 }
 
 // Last but one step of a lookup: TParametreValeur tries its typed interface first, then comes here
